The dialog tests spell out the same keystrokes in more than one place. Moving the colour box to its next entry is written out in the OK/Cancel case and again in the polygon case. Replacing the number in the size box is written out in the OK/Cancel case and again in the line case. In the OK/Cancel case these steps sit in a deeply indented function nested inside the call under test, so the call is hard to read. Each of these interactions should be described once, with the typed values, expectations and checks unchanged.

The dialog cases drive real widgets, and two of the interactions they need are copied by hand. To pick another colour, a case gives `ColorBox` the focus and sends `Qt::Key_Down`. To enter a size, it gives `SizeEdit` the focus, selects its text and types digits. The OK/Cancel case does both, the polygon case repeats the colour steps, and the line case repeats the size steps. The title has no such problem, because the cases already call `TypeTitle` for it.

The copies have a real cost. The size sequence only works because `selectAll()` comes before the typing, and the reason for that is written down in the OK/Cancel case but not in the line case. Someone who adjusts how a size is entered has to find both copies, and someone who copies the shorter one loses the explanation. The OK/Cancel case is also awkward to read. Its fill is a lambda inside `Drive`, which is itself an argument of `EditMapObjectProperties`, so the body is pushed far to the right and `c.ok` ends up many lines away from the call it belongs to.

I follow the pattern that `TypeTitle` sets: a small free function that takes the dialog and performs one user action. `PickNextColour` focuses the colour box and presses Down once. `TypeSize` focuses the size box, selects its text and types the number it is given, and the comment about replacing rather than extending moves there. Both names say what a user does, so a fill reads as a short list of actions.

I considered one helper that enters title, colour and size together, but it does not fit the three callers. The polygon case changes only the title and the colour, and the line case changes only the width after checking that 100 is offered. A combined helper would need optional arguments, or it would make those cases touch controls they have no interest in. Calling `SetSelected` or setting the spin box value directly would be shorter still, but the cases would then no longer show that the widgets respond to keys, so I keep the keyboard input.

Polygon and rectangle dialogs have no size box, and `SizeEdit` is null there. I leave the `if (d.SizeEdit)` test in the OK/Cancel fill instead of hiding it in `TypeSize`. A helper that silently did nothing would let a line or point case pass over a missing size box without typing anything. With the condition at the caller, it is plain that this table mixes kinds with and without a size, and the comment on `TypeSize` states what it requires.

In the OK/Cancel case I give the lambda the name `fill`, which is also the word `Drive` uses for that parameter. The call to `EditMapObjectProperties` then fits on one line, with `Drive(fill, c.ok)` as its last argument. The lambda captures nothing, and `Drive` takes its function by value, so a fresh copy for each row is harmless.

The sequence of events stays the same. For a point row answered with OK, the present lines type the title, press Down to go from red to lime, then select 1000 and type 1200, and `values` ends up with lime and 1200. Under the new lines the same focus, selection and key calls run in the same order, so the result is again lime and 1200. In the line case the box shows 100, the text is selected and 350 is typed, and `line.size()` is 350 both before and after. Without the selection the digits would probably join the shown 100, which is why that step must not get lost on the way into the helper.

No new case is needed, because the existing checks already pin both helpers down. If `PickNextColour` stopped moving the selection, the OK rows that expect lime would fail. If `TypeSize` dropped the selection or the typing, the check for 350 in the line case would most likely fail, and so would the rows that expect 1200. All the expectations around these places stay as they are.

@@ -80,6 +80,23 @@
     // Selecting all first makes the typed text replace the shown title instead of joining it.
     dialog.Title->selectAll();
     TypeText(dialog.Title, title);
+}
+
+// Presses Down once in the colour box, which picks the next colour of its list: lime after red.
+void PickNextColour(TObjectPropertiesDialog& dialog)
+{
+    dialog.ColorBox->setFocus();
+    QTest::keyClick(dialog.ColorBox, Qt::Key_Down);
+}
+
+// Types a radius or width; the dialog must have a size box.
+void TypeSize(TObjectPropertiesDialog& dialog, const QString& size)
+{
+    dialog.SizeEdit->setFocus();
+    // Selecting the spin box's text first makes the typed number replace the shown one rather
+    // than extend it.
+    dialog.SizeEdit->selectAll();
+    QTest::keyClicks(dialog.SizeEdit, size);
 }
 
 TEST(ObjectPropertiesDialogs, EachKindHasItsDialogWithTheViewsTexts)
@@ -159,22 +176,13 @@
         // values is both input and output: the dialog is filled from it, and it is written back
         // only on OK, so the cancel rows still hold shown.
         TObjectProperties values = shown;
-        const bool answered = EditMapObjectProperties(
-            nullptr, ViewTexts(), c.kind, values, Drive(
-                                                      [](TObjectPropertiesDialog& d) {
-                                                          TypeTitle(d, QStringLiteral("Нива"));
-                                                          // Red, then the next colour: lime.
-                                                          d.ColorBox->setFocus();
-                                                          QTest::keyClick(d.ColorBox, Qt::Key_Down);
-                                                          if (d.SizeEdit) {
-                                                              d.SizeEdit->setFocus();
-                                                              // Selecting the spin box's text first makes 1200
-                                                              // replace 1000 rather than extend it.
-                                                              d.SizeEdit->selectAll();
-                                                              QTest::keyClicks(d.SizeEdit, QStringLiteral("1200"));
-                                                          }
-                                                      },
-                                                      c.ok));
+        const auto fill = [](TObjectPropertiesDialog& d) {
+            TypeTitle(d, QStringLiteral("Нива"));
+            PickNextColour(d);
+            if (d.SizeEdit)
+                TypeSize(d, QStringLiteral("1200"));
+        };
+        const bool answered = EditMapObjectProperties(nullptr, ViewTexts(), c.kind, values, Drive(fill, c.ok));
         // The return value reports the button: true for OK, false for Cancel.
         EXPECT_EQ(answered, c.ok);
         EXPECT_EQ(values, c.expected);
@@ -286,8 +294,7 @@
         EXPECT_EQ(d.Title->text(), QStringLiteral("Склад"));
         EXPECT_EQ(d.ColorBox->Selected(), kRedColor);
         TypeTitle(d, QStringLiteral("Нива"));
-        d.ColorBox->setFocus();
-        QTest::keyClick(d.ColorBox, Qt::Key_Down);
+        PickNextColour(d);
     });
     ASSERT_TRUE(region.EditEvent());
     EXPECT_EQ(region.Caption(), QStringLiteral("Нива"));
@@ -312,9 +319,7 @@
     view.run = Drive([](TObjectPropertiesDialog& d) {
         // A new line offers width 100 before any edit.
         EXPECT_EQ(d.SizeEdit->value(), 100);
-        d.SizeEdit->setFocus();
-        d.SizeEdit->selectAll();
-        QTest::keyClicks(d.SizeEdit, QStringLiteral("350"));
+        TypeSize(d, QStringLiteral("350"));
     });
     ASSERT_TRUE(line.EditEvent());
     // After OK, size() holds the entered width.
